A chart panel can print its chart or save it as a PNG or PDF file, but it has no way to put the chart on the clipboard. Anyone who wants the chart in a letter or a chat message has to save a PNG, find it and insert it. Please let the user right-click the chart and copy it as a picture. Ctrl+C should do the same while the chart has the keyboard focus, without affecting other fields in the window. The copied picture should have the same size as the saved PNG. Saving a PNG must work as it does now.

The captions in `Text` show what the panel offers today: `print`, `png` and `pdf`. All three lead to paper or to a file. The constructor creates `m_view`, names it `chartView`, turns on antialiasing and puts it in the layout, but gives the view no actions and no context menu policy. A user who only wants to paste the chart somewhere must therefore save a file first.

Most of what a copy needs already exists. `savePng` picks a size, calls `picture(size)` and saves the returned image under the given path. `picture` gives a `QImage`, and `QClipboard::setImage` takes exactly that. The copy can use the same image and skip the file, so I need no second way of drawing the chart.

The only part of `savePng` that I cannot call from elsewhere is the choice of size, which is a local expression: 1200 by 700 when the view's size is empty, otherwise twice the view's size. Repeating it in the copy code would let the two outputs drift apart. I move it into a file-local function, `outputSize`, which takes the `QChartView`, and `savePng` calls it with `m_view`. The expression itself stays the same, so saved files keep their dimensions. A second small function, `copyPicture`, takes the panel and puts `panel.picture(outputSize(panel.view()))` on the clipboard. Both are free functions because new members would have to be declared in the class's header, and nothing outside this file needs them.

For the user's side I considered a fourth button beside the stretch. The panel is also used on the home screen, where another button takes width from a row that is probably tight. A right-click on a picture is also where people tend to look for a copy command. So I add a `QAction` to `m_view` and set the view's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions without any event handling of mine. The action gets the object name `chartCopyAction`, in line with the named view, so that a test can find it.

The shortcut needs care. With the default context, `QKeySequence::Copy` would be active throughout the window, and in a window that also has text fields or tables it could compete with their own copy. I use `Qt::WidgetWithChildrenShortcut`, so the key only works while the chart view or something inside it has the focus. Clicking the chart should be enough for that, because a graphics view accepts focus by click.

Two examples show the sizes. With a view of 600 by 400, `savePng` writes a 1200 by 800 picture today, and there is no copy at all. Afterwards `savePng` still writes 1200 by 800, and triggering the action leaves a 1200 by 800 image on the clipboard. With a view whose size is empty, `savePng` uses 1200 by 700 now and afterwards, and the copy uses 1200 by 700 as well.

The copy has no failure message, unlike `savePng`, which reports a path that it cannot write. `setImage` returns nothing to check, and no path is involved. The action reads the panel's chart at the moment it is triggered, so replacing the chart through `setChart` needs no extra work: the next copy takes the new one. The action is a child of `m_view` and the connection has the panel as its context object, so neither outlives the panel.

A test should find `chartCopyAction` on the view, trigger it, and check that the clipboard holds an image whose size is twice the view's size. It should then save a PNG from the same panel and check that both have the same dimensions, since that equality is the reason for `outputSize`. It is also worth checking that the action's shortcut context is `Qt::WidgetWithChildrenShortcut`, because a wider context would go unnoticed until someone copies text in a window with a chart.

@@ -14,14 +14,17 @@
 #include "report/reportpreview.h"
 #include "thaitext.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
@@ -40,6 +43,7 @@
 const QString print = u"พิมพ์กราฟ"_s;
 const QString png = u"บันทึกรูป PNG"_s;
 const QString pdf = u"บันทึก PDF"_s;
+const QString copy = u"คัดลอกรูปกราฟ"_s;
 const QString pngFiles = u"รูปภาพ PNG (*.png)"_s;
 const QString pdfFiles = u"PDF (*.pdf)"_s;
 const QString notWritten = u"บันทึกแฟ้ม %1 ไม่ได้"_s;
@@ -108,6 +112,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The pixels of a saved or copied picture: twice the view's size, so a 600 by 400 view gives a
+// 1200 by 800 picture; a view with no size yet gets 1200 by 700.
+QSize outputSize(const QChartView* view)
+{
+    return view->size().isEmpty() ? QSize(1200, 700) : view->size() * 2;
+}
+
+// Puts the panel's chart on the clipboard as the picture savePng() would write.
+void copyPicture(const ChartPanel& panel)
+{
+    QGuiApplication::clipboard()->setImage(panel.picture(outputSize(panel.view())));
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -118,6 +135,15 @@
     m_view->setObjectName(u"chartView"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
     v->addWidget(m_view, 1);
+    // The chart's context menu copies it as a picture. The copy key does the same, but only while
+    // the chart has the focus, so that it keeps its meaning in the other fields of the window.
+    auto* copy = new QAction(Text::copy, m_view);
+    copy->setObjectName(u"chartCopyAction"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*this); });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     // Object name, caption and slot of each button, made and connected in this order to the right
@@ -212,9 +238,7 @@
 
 bool ChartPanel::savePng(const QString& path) const
 {
-    // Twice the view's size, so a 600 by 400 view gives a 1200 by 800 picture; a view with no size
-    // yet gets 1200 by 700.
-    const QSize size = m_view->size().isEmpty() ? QSize(1200, 700) : m_view->size() * 2;
+    const QSize size = outputSize(m_view);
     if (picture(size).save(path, "PNG"))
         return true;
     // The error message is shown here, since the callers do not look at the result.
